A completion that fails after a practice is remembered by section alone, although the current child can change while the same YQCourseProgress lives. If one child's write fails, isPending() then answers true for another child on that section. If the other child completes the section, the first child's failure is forgotten and that completion is lost. Failed completions should belong to the child whose write failed, even when the reply arrives after a switch. isPending() should answer for the current child, and false when there is none. Report marks that are already stored must keep working.

The fault is in what completeSection puts into pendingCompletions_. When a write fails and afterPractice is true, the reply lambda inserts `section->section_id.value_or("")`, and on success it erases the same text. The child for whom the write went out appears nowhere in the entry, although babyId was just passed to updateCompleteStateOfCourseId. isPending then only asks whether the section id is in the set.

That would be harmless if one YQCourseProgress always served one child, but nothing ties it to one. The object holds an api, a shared-link flag and an origin, and it reads the child through YQGlobalConfig::getCurrentBaby() for each write. That function reads the settings store at every call, so a switch of child takes effect at once while the same object and the same set live on.

Take child "b1" finishing the practice of section "s7" while the service is unreachable. Under the present lines the set becomes {"s7"}. The family switches to child "b2", and isPending("s7") gives true, although "b2" has not finished that practice. The course page asks isPending(section->section_id), and it probably uses the answer to decide whether to send the completion again, so "b2" could be credited with work that "b1" did.

The opposite direction loses data. If "b2" completes "s7" and that write succeeds, the lambda erases "s7" from the set. When "b1" becomes current again, isPending("s7") gives false, so the failed completion no longer counts as waiting. The comment in the failure branch promises that a finished practice is not lost, and in this sequence it is.

The entry therefore has to name both the child and the section. With the same inputs, the failure for "b1" stores the text ["b1","s7"]. Under "b2", isPending("s7") looks for ["b2","s7"] and gives false. A success for "b2" erases only ["b2","s7"], and once "b1" is current again the lookup finds ["b1","s7"] and gives true.

Which child goes into the entry matters as much as having one. The reply is asynchronous, so reading the current child inside the lambda would file a failure of "b1" under "b2" whenever the switch happens while the write is in flight. I build the key before the call, from the babyId that the write itself carries, and capture the finished key. The lambda then has no need to hold the section, because the id was all it read from it.

One alternative is to empty the set when the child changes. This object gets no signal of such a change, and emptying the set would throw away exactly the completions it exists to keep. Another is a map from child to sections, which reads well but changes the type of a member declared in the header. A combined text key fits the existing std::set<std::string> and leaves the declaration alone.

The file already knows how to combine two ids safely. reportKey quotes child and course as a JSON array, so "1" with "23" and "12" with "3" stay distinct where plain joining gives 123 for both. Section ids need the same care, so I move that expression into a small file-local helper, babyKey, and let both uses call it. Calling reportKey for a section would work too, but the name would mislead, and a later change to report marks could alter pending entries by accident.

The text that reportKey returns must not move by a character, since marks already stored are found under it. babyKey uses the same `nlohmann::json::array({...}).dump()` expression with the arguments in the same order, so "1" and "23" still give ["1","23"]. The warning about stored marks stays at reportKey, where it applies, and the explanation of the quoting goes to the helper. Pending entries live only in memory, so their new form needs no migration.

isPending now needs the current child, which would make it one more place that fetches the baby and unwraps its id. I put that into a second file-local helper, currentBabyId, and use it in writingBabyId, keepPlayPosition and currentBabyKey as well, so that the writes, the lookup and the local stores agree on who the current child is. Each of them keeps its result: writingBabyId still gives nothing for a missing child or a missing id, and currentBabyKey still falls back to an empty first part.

The comment in keepPlayPosition says that a record without a child is still stored. The record manager's own contract says that a record without a user id or an address is not saved. Since I am rewriting those lines anyway, I correct the comment. The record is still built and handed to addMediaRecord exactly as before.

getCurrentBaby unarchives a fresh copy of the children each time, and a page may ask isPending for many sections. The set is empty in the ordinary case, so isPending returns false for an absent section id or an empty set before it reads the child. With entries present and no current child it also returns false, where the present lines answer true for a remembered section. That is the right answer, because no write can go out without a child.

I leave the `done` callback as it is. It still runs after a successful write, even when the child has changed meanwhile, because that is what the header promises and the page may rely on it. The key is erased before `done` runs, so a callback that asks isPending() for the same child still finds the section settled. For a section without an id the key gets an empty second part, but the api requires every argument and sends nothing in that case, so no reply should ever use it.

A test should make "b1" current, fail a completion of "s7" with afterPractice true, and expect isPending("s7") to be true. It should then switch to "b2" and expect false, let a completion for "b2" succeed, switch back and expect true. A second case should switch the child between the call and the failing reply and expect the failure under "b1" only. A third should expect false when no child is current, and the existing reportKey expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a child's course progress to the service and keeps the local marks that go with it. The
  * service writes first ask writingBabyId() for a child and silently do nothing when it gives none.
- * Failed completions after a practice are remembered in a set that lives only as long as this
- * object. Play positions and report marks take the static path instead: they go to local stores,
- * need no instance and are not held back by a shared link.
+ * Failed completions after a practice are remembered per child and section, in a set that lives
+ * only as long as this object. The current child can change in that time, and one child's failure
+ * says nothing about another child. Play positions and report marks take the static path instead:
+ * they go to local stores, need no instance and are not held back by a shared link.
  */
 #include "course/YQCourseProgress.h"
 
@@ -21,6 +22,25 @@
 #include "store/YQUserMediaPlayRecord.h"
 #include "store/YQUserMediaPlayRecordManager.h"
 
+namespace {
+
+// The id of the child who is current now: nothing without a current child, or when it has no id.
+// Every call reads the settings store afresh, so two calls can name different children. Whatever
+// belongs to one write must keep the id that the write was started with.
+std::optional<std::string> currentBabyId() {
+  auto baby = YQGlobalConfig::getCurrentBaby();
+  return baby ? baby->baby_id : std::nullopt;
+}
+
+// One text for something that belongs to a child: a course's report mark, or a section whose
+// completion failed. JSON quoting keeps the two parts distinct: "1" with "23" gives ["1","23"] and
+// "12" with "3" gives ["12","3"], where plain joining would make both 123.
+std::string babyKey(const std::string& babyId, const std::string& id) {
+  return nlohmann::json::array({babyId, id}).dump();
+}
+
+}  // namespace
+
 YQCourseProgress::YQCourseProgress(std::shared_ptr<YQClassroomApi> api, bool fromSharedLink,
                                    std::string origin)
     : api_(std::move(api)), fromSharedLink_(fromSharedLink), origin_(std::move(origin)) {}
@@ -28,9 +48,7 @@
 std::optional<std::string> YQCourseProgress::writingBabyId(
     const std::shared_ptr<YQOfferCourseModel>& course) const {
   if (fromSharedLink_ || !api_ || !course || !course->course_id) return std::nullopt;
-  auto baby = YQGlobalConfig::getCurrentBaby();
-  if (!baby || !baby->baby_id) return std::nullopt;
-  return baby->baby_id;
+  return currentBabyId();
 }
 
 void YQCourseProgress::completeSection(const std::shared_ptr<YQOfferCourseModel>& course,
@@ -44,27 +62,36 @@
   // The api object is shared with the page, which may have left its overlay on, so each write
   // turns it off first.
   api_->setShowProgressView(false);
+  // Built now, from the child this write goes out for: another child may be current by the time
+  // the reply comes, and the result must not be filed under that one.
+  const auto key = babyKey(*babyId, section->section_id.value_or(""));
   std::weak_ptr<YQCourseProgress> weak = shared_from_this();
   api_->updateCompleteStateOfCourseId(
       course->course_id, section->section_id, babyId, origin_,
-      [weak, section, afterPractice, done = std::move(done)](bool success) {
+      [weak, key, afterPractice, done = std::move(done)](bool success) {
         auto self = weak.lock();
         if (!self) return;
-        const auto id = section->section_id.value_or("");
         if (!success) {
-          // A finished practice is not lost: its section is written again later.
-          if (afterPractice) self->pendingCompletions_.insert(id);
+          // A finished practice is not lost: its section stays pending for this child and can be
+          // written again later.
+          if (afterPractice) self->pendingCompletions_.insert(key);
           return;
         }
-        // Cleared before `done` runs, so a callback that asks isPending() already sees the section
-        // as settled.
-        self->pendingCompletions_.erase(id);
+        // Only this child's failure is settled; another child's failure of the same section stays.
+        // Cleared before `done` runs, so a callback that asks isPending() for the same child
+        // already sees the section as settled.
+        self->pendingCompletions_.erase(key);
         if (done) done();
       });
 }
 
 bool YQCourseProgress::isPending(const std::optional<std::string>& sectionId) const {
-  return sectionId && pendingCompletions_.count(*sectionId);
+  // Mostly nothing is pending, and then the stored children need not be read.
+  if (!sectionId || pendingCompletions_.empty()) return false;
+  // Answers for the child who is current now. A failure kept for another child stays in the set
+  // and is seen again once that child is current.
+  const auto babyId = currentBabyId();
+  return babyId && pendingCompletions_.count(babyKey(*babyId, *sectionId)) > 0;
 }
 
 void YQCourseProgress::readDuration(const std::shared_ptr<YQOfferCourseModel>& course,
@@ -108,23 +135,20 @@
   auto record = std::make_shared<YQUserMediaPlayRecord>();
   record->resource_url = videoAddress(section);
   record->seekTime = static_cast<double>(seconds);
-  auto baby = YQGlobalConfig::getCurrentBaby();
-  // Without a current child the record is still stored, with no user id.
-  record->user_id = baby ? baby->baby_id : std::nullopt;
+  // Without a current child the record has no user id, and the record manager does not save it.
+  record->user_id = currentBabyId();
   YQUserMediaPlayRecordManager::manager().addMediaRecord(record);
 }
 
 std::string YQCourseProgress::reportKey(const std::string& babyId, const std::string& courseId) {
-  // JSON quoting keeps the two parts distinct: "1" with "23" gives ["1","23"] and "12" with "3"
-  // gives ["12","3"], where plain joining would make both 123. Marks already stored depend on this
-  // exact text.
-  return nlohmann::json::array({babyId, courseId}).dump();
+  // Marks already stored depend on the exact text that babyKey() gives, such as ["1","23"] for
+  // child "1" and course "23".
+  return babyKey(babyId, courseId);
 }
 
 std::string YQCourseProgress::currentBabyKey(const std::string& courseId) {
-  auto baby = YQGlobalConfig::getCurrentBaby();
   // With no current child the first part is empty, so such sessions share one mark per course.
-  return reportKey(baby ? baby->baby_id.value_or("") : "", courseId);
+  return reportKey(currentBabyId().value_or(""), courseId);
 }
 
 bool YQCourseProgress::reportShown(const std::string& courseId) {
